Some of the radio link tests get object lifetimes wrong at the end. The forwarding tests destroy the registered users before the link that still points to them. The ping test takes the in-memory pipe apart while the receive threads may still be using it, and its comment claims that the two radio states own each other, which they do not. Users should outlive the link, the pipe should be left alone while links are alive, and a test should pin down that joined radio states are freed once their links are gone. Otherwise a teardown fault in the tests could look like a fault in the link.

I start with how the forwarding tests end. The routing test declares `Fixture f` first and `ForwardRecorder zero, one` after it. Locals are destroyed in reverse order, so at the closing brace `one` goes before `zero`, and the link inside `f` goes after both. `RegisterForward` takes plain addresses, and the link's table stores plain `IForwardNetworkNode` pointers, so nothing keeps the recorders alive for the link.

That means the link's destructor runs while its table still holds two pointers to destroyed objects. Whether it follows them depends on how the link shuts down. `IForwardNetworkNode` has a `Detach`, and the link overrides `CloseQueue`, so detaching the users during shutdown is probably something it does or may start to do. The link in this test is never activated, so the present order may well be harmless today, but the test should not rest on that.

The removal test has the same order, with `Fixture f` before `ForwardRecorder node`. There the entry for index 17, stored under key 16, is meant to be gone by the end, so a passing run leaves no stale pointer. The trouble is the failing run. The checks on `ForwardCount` are `EXPECT_EQ`, which records a failure and carries on. If removal ever stopped working, the entry would survive, `node` would be destroyed, and the link would then be torn down with a dangling pointer. A clear count mismatch could turn into a crash.

The cure for both is to declare the recorders before the fixture. I prefer that to calling `f.link.reset()` as the last statement, because declaration order also covers a test that returns early from a fatal assertion. It is also the rule the ping test already follows for its owners and trace handler. I want the rule stated at `ForwardRecorder`, since whoever writes the next forwarding test will look there first.

The ping test has a different problem at its end. It calls `peer.reset()` on both states, with a comment saying that they own each other and would otherwise never be freed. In `FakeRadioState`, `peer` is a `std::weak_ptr`, so there is no ownership cycle and the comment is false. With `nearState->peer = farState` and the reverse, the strong count of each state comes only from the test's own `shared_ptr` and the radio that shares it.

The two resets are also unsafe. `FakeRadio::Write` calls `peer.lock()` while holding the state's mutex, but the test resets the same member without that mutex. Just before that, the test checks that `nearLink.ReceiveThreadEnded()` is false, so at least one thread that can write to the radio is still running. A reset that coincides with a write is an unsynchronised access to one `weak_ptr` from two threads, which is undefined behaviour. The window is probably small, because the near link is down by then, but nothing closes it.

I could take the mutex around each reset, but that would guard a step with no purpose. Moving the resets to after the links are destroyed would be safe and equally pointless. Dropping them is the right answer, and a sentence beside the pipe's setup can explain why no cleanup is needed. One consequence is that the pipe stays joined while the links shut down, so anything a link writes on its way out can still reach the other state. That is safe, because both states are declared before the links and so outlive them.

Dropping the resets makes the test depend on the weak reference, so I want a check for it. The new case joins two states, brings the links up, waits for one ping so that the pipe is really in use, and lets both links go out of scope while still joined. It then expects `destroyed` to be true on both states, which shows that each link has released its radio. The case uses `PingCountingLink`, whose destructor calls `Stop`, so no link thread should still be holding a state afterwards.

After that the test keeps a `weak_ptr` to each state and drops its own two `shared_ptr`s. With the weak `peer`, the last strong reference to `nearState` goes at its `reset()`, and the same holds for `farState`, so both watchers report `expired()` as true. If someone made `peer` a `shared_ptr`, each state would still have one owner, namely the other state, and both watchers would report false. That is exactly the situation the old comment described, now caught by a check.

The existing expectations stay as they are. The routing and removal tests register the same recorders under the same indexes, and the ping test still ends by checking the result, the trace text and the running receive thread. In the new case the owners are declared outside the inner block, because a link may report `LinkFailed` while it is being destroyed, and the owners have to be there to receive it.

@@ -23,6 +23,8 @@
 // Keeps the id of every packet in the order of arrival. The lock guards the list should packets
 // arrive on a receive thread; the routing test delivers them on its own thread and reads the list
 // afterwards without it.
+// The link keeps only a pointer to a registered node, so a test declares its recorders before the
+// fixture: the link is then destroyed first and never holds a pointer to a dead recorder.
 struct ForwardRecorder : OrvStack::IForwardNetworkNode {
     void Attach() override { ++attached; }
     void Detach() override { ++detached; }
@@ -193,8 +195,9 @@
 }
 
 TEST(CirronetLinkForward, TagPicksTheUserAndUnknownTagsAreDropped) {
-    Fixture f;
+    // Both are still registered when the test ends, so they have to outlive the link.
     ForwardRecorder zero, one;
+    Fixture f;
     f.link->RegisterForward(0, &zero);
     f.link->RegisterForward(1, &one);
     TopStreamPtr packet = std::make_shared<TopStream>(64);
@@ -208,8 +211,9 @@
 }
 
 TEST(CirronetLinkForward, RemovalUsesTheKeyTheInsertUsed) {
-    Fixture f;
+    // Outlives the link, so that a removal that fails shows as a wrong count and not as a crash.
     ForwardRecorder node;
+    Fixture f;
     f.link->RegisterForward(17, &node);  // key 16, as index 1
     EXPECT_EQ(f.link->ForwardCount(), 1u);
     // A null node removes the entry. Looking for 17 itself would find nothing under key 16, and
@@ -268,6 +272,8 @@
 
 TEST(CirronetLinkPings, GoOutFromTheReceiveThreadAndSilenceTakesOnlyTheLinkDown) {
     // Two radio links over one in-memory pipe; each pings every 100 ms, silence limit 400 ms.
+    // The states refer to each other weakly, so the pipe stays joined until the end: taking it
+    // apart here would race with the links' threads, which may still be writing into it.
     auto nearState = std::make_shared<FakeRadioState>();
     auto farState = std::make_shared<FakeRadioState>();
     nearState->peer = farState;
@@ -304,7 +310,38 @@
     EXPECT_EQ(nearLink.GetResult(), static_cast<uint32_t>(OrvStack::MonitoredLink::kResultPingLost));
     EXPECT_TRUE(traces.Contains("CloseConnection since we are not getting ping! (timeout=400)"));
     EXPECT_FALSE(nearLink.ReceiveThreadEnded());
-    // The two states own each other, and without this neither would ever be freed.
-    nearState->peer.reset();
-    farState->peer.reset();
-}
+}
+
+TEST(CirronetLinkPings, JoinedRadioStatesAreFreedOnceTheirLinksAreGone) {
+    auto nearState = std::make_shared<FakeRadioState>();
+    auto farState = std::make_shared<FakeRadioState>();
+    nearState->peer = farState;
+    farState->peer = nearState;
+    // Outside the block below, since a link may still report to its owner while it shuts down.
+    CountingOwner nearOwner, farOwner;
+    {
+        PingCountingLink nearLink(nullptr, std::make_unique<FakeRadio>(nearState), &nearOwner,
+                                  OrvStack::MonitoredLink::kCallingSide, 0);
+        PingCountingLink farLink(nullptr, std::make_unique<FakeRadio>(farState), &farOwner,
+                                 OrvStack::MonitoredLink::kAnsweringSide, 0);
+        nearLink.SetTimeouts(100, 300, 100);
+        farLink.SetTimeouts(100, 300, 100);
+        farLink.Activate();
+        nearLink.Activate();
+        nearLink.SendGreet(0);
+        ASSERT_TRUE(nearOwner.Wait(nearOwner.ready, 1));
+        // The pipe is in use by now, and it stays joined while both links are destroyed.
+        ASSERT_TRUE(nearLink.WaitPings(1));
+    }
+    // Each link has let go of its radio, and with it of the radio's share in the state.
+    EXPECT_TRUE(nearState->destroyed.load());
+    EXPECT_TRUE(farState->destroyed.load());
+    // The test holds the last references. Were the peers to own each other, both states would
+    // survive these resets.
+    const std::weak_ptr<FakeRadioState> nearWatch = nearState;
+    const std::weak_ptr<FakeRadioState> farWatch = farState;
+    nearState.reset();
+    farState.reset();
+    EXPECT_TRUE(nearWatch.expired());
+    EXPECT_TRUE(farWatch.expired());
+}
